The widget demo prints the edit box's text after every change, so that the X server script can check what was typed. That output is only right for ASCII. An accented letter comes out as a lone byte that is not valid UTF-8, "Ł" is printed as "A", and "Ā" ends the text early, so the script can miss a wrong text or reject a right one. The edit line should carry the box's text as valid UTF-8, including characters outside the basic plane, with a broken surrogate shown as the replacement character. ASCII text must print exactly as it does today.

The demo's only evidence of what reached the edit box is the line that tell prints when kSignalTextChanged arrives from kEditId. That line passes mEdit->Text(), a UTF-16 string, through narrow, which builds a std::string from the iterators of the std::u16string. Each 16-bit unit is therefore converted to one char, and on the platforms we care about that keeps the low byte and drops the rest. The comment above narrow admits this for units above 0xFF.

For ASCII the result is correct, because the unit and its UTF-8 byte are the same. Everything else goes wrong, and in three different ways. Units from 0x80 to 0xFF become a single high byte, which is Latin-1 and not valid UTF-8. Units above 0xFF turn into an unrelated byte. Units whose low byte is zero become a NUL, and because printf receives the string through c_str() with %s, the output stops there.

The second and third ways are the worst for a check. "Ł" is U+0141, so its low byte is 0x41 and the demo prints "edit A", which is exactly what it prints when the user really types "A". A script that compares this line cannot tell the two apart. With "Āb" the first unit is U+0100, the converted string begins with a NUL, and the line is just "edit " with nothing after it, so even the plain "b" is lost.

These are not texts the toolkit refuses. The edit box accepts pasted characters from 0x20 up, and the wide font exists precisely so that a text holding a character above 255 can be drawn. The window can thus show the right text while the printed line says something else, which defeats the purpose of printing it.

I replace narrow with toUtf8, which walks the string by code point and appends the UTF-8 bytes of each one. nextCodePoint reads one unit, joins it with the next when the two form a surrogate pair, and advances the index past what it used. appendUtf8 then writes one to four bytes, with the boundaries at 0x80, 0x800 and 0x10000. With these, "Ł" gives the bytes C5 81 and "Āb" gives C4 80 62, so both lines are complete and distinct. U+1F600 is stored as D83D DE00. Today that becomes "=" followed by a NUL, so only "=" is printed, whereas the new code gives F0 9F 98 80.

A surrogate without its partner needs a decision. It may occur if the box's length limit counts UTF-16 units and cuts a pair in half, which is probably how it works, although I have not checked that. Encoding the lone unit as three bytes would produce invalid UTF-8 again, and leaving it out would hide that something is wrong with the text. I return U+FFFD instead, held in kReplacementChar, so the line stays valid and the damage is visible. A high surrogate followed by an ordinary character consumes only itself, because the index moves past the second unit only when that unit is a low surrogate.

I considered std::wstring_convert with codecvt_utf8_utf16, which would be shorter. It is deprecated since C++17, though, and by default it throws on a malformed pair, which is a poor way for a demo to react to a keystroke. Printing the units as hexadecimal numbers would be unambiguous, but it would change the line for ASCII as well, and a script that looks for plain typed words would stop matching. A few small functions in the anonymous namespace avoid both problems.

Little else has to change. The new functions use size_t for the index, so I include cstddef. The call in tell switches to toUtf8, and it can keep %s and c_str(), since UTF-8 produces a zero byte only for U+0000 itself. I also state in the comment at the top of the file that the output is UTF-8, because whoever writes the script has to know how to decode it.

Compatibility is simple to argue. Any code point below 0x80 takes the first branch of appendUtf8 and is written as the same byte as before, so a text such as "edit" prints identically. The "list chose" and "signal" lines format only integers and do not pass through the conversion. A check that depends on a lone Latin-1 byte would change its result, but that is the defect itself, and the existing script most likely types only ASCII.

A test should pin down one character per encoded length: "a", "é" as C3 A9, "Ł" as C5 81 followed by a check that it differs from "A", a character from 0x800 up such as "€" as E2 82 AC, and one surrogate pair. "Āb" is worth keeping as a case of its own, because it shows that the rest of the text survives a unit with a zero low byte. A lone high surrogate before a letter should give EF BF BD and then the letter.

@@ -1,7 +1,7 @@
 // A window showing each widget of the toolkit and the program's row
 // button, for the checks under a real X server (tests/xvfb). It prints
 // where it put what the script looks at, and what the user's clicks and
-// keys did.
+// keys did. What it prints is UTF-8.
 
 #include "platform/peg/PegCheckBox.h"
 #include "platform/peg/PegComboBox.h"
@@ -21,6 +21,7 @@
 #include "shell/widgets/DualTextButton.h"
 #include "tests/demo/DemoFrame.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -36,6 +37,8 @@
 constexpr uint16_t kOkId = 4;
 constexpr uint16_t kListId = 7;
 constexpr uint16_t kEditId = 8;
+// Printed in place of a surrogate that has lost its partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 const PegRect kOkRect(5, 5, 99, 39);
 // Used both to place the prompt and to work out in report where its text falls, so the two stay in
@@ -44,10 +47,52 @@
 const PegRect kListRect(240, 40, 330, 120);
 const PegRect kEditRect(5, 170, 150, 192);
 
-// Cuts each UTF-16 unit down to one char, which leaves ASCII such as "edit" unchanged; units above
-// 0xFF lose their high byte.
-std::string narrow(const std::u16string& text) {
-    return std::string(text.begin(), text.end());
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point that starts at the index, which moves past the one or two units it takes.
+char32_t nextCodePoint(const std::u16string& text, size_t& index) {
+    const char16_t unit = text[index++];
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit))
+        return unit;
+    if (isHighSurrogate(unit) && index < text.size() && isLowSurrogate(text[index])) {
+        const char16_t low = text[index++];
+        return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+    }
+    return kReplacementChar;
+}
+
+// Appends the one to four bytes of the code point.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// The text as the script reads it; ASCII such as "edit" keeps its bytes.
+std::string toUtf8(const std::u16string& text) {
+    std::string out;
+    size_t index = 0;
+    while (index < text.size())
+        appendUtf8(out, nextCodePoint(text, index));
+    return out;
 }
 
 class WidgetFrame : public DemoFrame {
@@ -162,7 +207,7 @@
         if (id == kListId)
             std::printf("list chose %d\n", int(datum));
         else if (id == kEditId && code == kSignalTextChanged)
-            std::printf("edit %s\n", narrow(mEdit->Text()).c_str());
+            std::printf("edit %s\n", toUtf8(mEdit->Text()).c_str());
         else
             std::printf("signal %d %d\n", int(id), int(code));
         std::fflush(stdout);
